A dry run reports a source too large to hold in memory as changed without reading it through, so a read error goes unnoticed until the real repack. Report such a source as unreadable, with the system's reason, so that the preview can be trusted.

In `repack_in_pieces()` a dry run goes straight to `report(RepackOutcome::changed)` once any comparison has ended without settling the record. With `RepackSelection::every_source` there is no comparison at all, so the source is open but none of its bytes have been read here. With `changed_only`, the comparison ends at `Sameness::differs`, which probably comes at the first mismatch or at once when the sizes differ, so the rest of the source stays unread. `RepackOutcome::unreadable` is meant to cover a source that cannot be read, and a real pass has to read all of it.

I want the dry run to read the source to its end before it answers. `copy_in_pieces` already does this with bounded memory: the reader calls `platform::read_file` at a running offset, and the writer accepts each piece and drops it. Running `deflate_in_pieces` instead would also exercise the compressor, but it costs far more time and says nothing more about whether the source can be read. Continuing from where the comparison stopped would save some reading, but `Sameness` carries no offset, so I start again at zero. The price is that a dry run now takes as long as reading its large sources.

Take a 10 MiB source under `every_source` whose read fails at 6 MiB with `EIO`. Today the dry run reports `changed` with `error_` still 0. With the new check the reader stores `EIO` in `error_`, `read_failed` is set, and the report is `unreadable`. A 10 MiB source that reads cleanly is reported as `changed` both before and after.

A source that shrinks after it was opened gives fewer bytes without a read error, so it still counts as `changed`. If there is no memory for the pieces, `read_failed` stays false and the answer also remains `changed`, because that says nothing about the source. A test should make a read fail late in a large source, under both selections, and expect `unreadable` with the system's code. It should also check that a readable large source is still `changed` and that the archive's bytes are untouched.

@@ -291,6 +291,24 @@
         data_size_ = size;
     }
 
+    // For a dry run: reads the source to its end, a piece at a time, and
+    // keeps nothing, so that a read error is found before the real pass
+    // meets it. Only a failed read counts against the source; memory that
+    // cannot be had for the pieces does not.
+    bool source_reads_through()
+    {
+        uint64_t source_at = 0;
+        const auto from_source = [&](uint8_t* dest, size_t size, size_t& got) {
+            const bool read = platform::read_file(in_, dest, size, got, source_at);
+            if (!read)
+                error_ = platform::last_error();
+            source_at += got;
+            return read;
+        };
+        const auto to_nowhere = [](const uint8_t*, size_t) { return true; };
+        return !copy_in_pieces(source_size_, from_source, to_nowhere).read_failed;
+    }
+
     // The whole job at its turn, a piece at a time.
     void repack_in_pieces()
     {
@@ -310,7 +328,7 @@
             }
         }
         if (run_.options.dry_run)
-            return report(RepackOutcome::changed);
+            return report(source_reads_through() ? RepackOutcome::changed : RepackOutcome::unreadable);
         if (run_.end >= archive_size_limit || (stored() && source_size_ > archive_size_limit - run_.end))
             return report(RepackOutcome::too_large);
         append_in_pieces();
